With DebugRunST on, the ordering trace prints one total per move. That total can mix a capture value, a check bonus, a near-king bonus, history and a killer bonus, so nobody can tell from it why a move is placed where it is. Make DebugRunST at 2 or higher also print the nonzero parts of each traced score by name, in both scoring schemes, with the PV move told apart from the hash move. At 1 the trace text must stay as it is, and scores and move order must not change at any setting. This makes tuning the bonuses practical.

The ordering trace is the tool for finding out why a move is searched early or late, and today it answers only half of that question. trace_order prints each move as its text and one number, scores[order[k]], in sorted order. The number says where the move stands, but not which bonus put it there.

The cause is in the scoring loops of order_moves. Both gather everything in one int64_t named s, and once clamp_score has turned s into v, the parts are gone. In the rich scheme s may hold a drop score, or the mvv_lva value plus 5000 plus capture_check_bonus plus near_king_bonus. On top of that comes either PV_BONUS or the history and killer terms. history_and_killers even merges its own two terms before it returns them.

A concrete case is the one described in the comment of the rich loop: a white pawn capturing on e = -11 collects 5000 + 10402 there and 60099 from near_king_bonus. Suppose that mvv_lva gives 50209 for this capture and that history and killers contribute nothing. The sum is then 125710, and the trace shows "[e5d6 125710]" if the move is e5d6. A reader has to redo the arithmetic by hand to see that the near-king term outweighs the capture itself.

With DebugRunST at 2, the same move should read "[e5d6 125710 capture:50209 check:15402 near_king:60099]". I put the 5000 and the result of capture_check_bonus together under check, because both are given only to captures near a king and they answer the same question. Parts that are 0 are left out, so a quiet move with no history still prints as "[e2e4 0]".

I take the value of DebugRunST as the selector because it is already an int32_t that trace_st only compares with 0. Value 1 keeps its meaning, and 2 or higher asks for more. Printing the parts at 1 as well would be simpler, but it would change text that somebody may compare or parse. Whether the command or setting that turns DebugRunST on can pass a 2 still has to be checked. A debugger or a test can set it directly, since it is an extern variable.

The obvious alternative is to leave the loops alone and have trace_order work out the parts again by calling drop_score, mvv_lva and the others. I reject that because it would repeat the rules for combining them: which moves skip history, and what the hash move gets in each scheme. The two schemes differ on exactly that point, and a second copy could drift until the trace explains a score that was never given. It would also have to know which scheme ran, although searching_pv has been cleared and perhaps set again by then.

So the loops themselves keep the terms apart. A small struct, ScoreTerms, has one field per part and a sum method, and each loop fills the fields where it used to add to s. The score is clamp_score(t.sum()), which adds the same values as before. The sum starts from an int64_t, so every addition is done in 64 bits, and the uint32_t history value cannot wrap or turn negative. What the trace prints is therefore the very set of numbers that made the score.

The hash move needs care, because the two schemes treat it differently today. In the rich loop it gets its usual terms plus PV_BONUS and skips history and killers. In the cheap loop PV_BONUS replaces the capture value, and history and killers are still added. I keep both behaviours. For example, take a quiet hash move in the cheap scheme with a killer bonus of 10000 and a history entry of 64 at i_depth 3. It scores 1010008 now and afterwards, and the detailed trace shows hash:1000000, killer:10000 and history:8.

I use separate fields for the PV move and the hash move, although both hold PV_BONUS. In the rich loop the two can be different moves with the same bonus, and then their remaining terms decide which goes first. That is just the situation in which a reader wants to know which is which. The test order stays as it is: same_move against pv_move comes first, and only that branch sets searching_pv back to 1.

The terms have to outlive the loop, because trace_order prints in sorted order after scoring. I keep them in a static array of MAX_MOVES entries, the same bound as the order array in trace_order, so the search's stack frames do not grow. Whether to fill it is decided once per list: traced points to the array if trace_st() holds and DebugRunST is at least 2, and is null otherwise. A normal search then pays for one check per list and one null test per move, and I expect the compiler to reduce the struct to plain additions.

That decision cannot disagree with the later one that calls trace_order. The only place in order_moves that raises trace_count before trace_order runs is the searching_pv line at the top, and traced is chosen after it. As far as I can tell, the scoring helpers neither print nor count. If the budget is used up at that point, both tests are false and nothing is stored or printed. The budget still counts one per move, so a detailed trace covers as many moves as a plain one, only with longer text.

One edge case is visible to the reader of a trace. The score is clamped to INT32_MAX, but the parts are not. With i_depth at 1 and a history entry of 0xffffffff, the history part alone is 2147483647. If the move also has a killer bonus of 10000, the printed score stays at 2147483647 while the parts add up to 2147493647. I think this is right, because it shows that clamping took place, and the comment on the struct says so. From a shift of 32 on, history is left at 0 as now, and so the trace omits it.

At value 1 the text per move is now written by two out calls instead of one: the opening with move and score, then the closing bracket. The characters are the same, and output.h says that out writes to standard output or appends to a capture buffer, so the joined text is identical. The same path serves both settings, which avoids a second format string for the shared part.

Tests should capture the output of order_moves on a small list three times. With DebugRunST at 1 the text must have only the move and its score in each bracket. With 2 it must contain the named parts, and for scores below the clamp these must add up to the number printed before them. With 0 nothing may be printed. The scores array, the returned index and next must be equal in all three runs, once with searching_pv at 1 and once at 0. A rich list in which the hash move differs from the PV move should show one pv part and one hash part.

@@ -47,6 +47,8 @@
 // term can outgrow it.
 constexpr int32_t PV_BONUS = 1000000;
 constexpr int32_t CAPTURE_BASE = 50000;
+// From this value of DebugRunST on, the ordering trace also names the terms of each score.
+constexpr int32_t TRACE_TERMS_LEVEL = 2;
 
 struct Offset {
   int32_t diff;
@@ -213,14 +215,33 @@
   }
 };
 
-// The history term (shifted by the iteration depth) and the killer bonus.
-inline int64_t history_and_killers(const Move& m, const Killers& killers, int shift) {
-  int64_t s = killers.bonus(m);
+// The parts of one score. They stay apart until sum, so that the detailed trace prints exactly
+// what was added up. The score itself is clamped afterwards and can be less than the sum.
+struct ScoreTerms {
+  int32_t pv_bonus = 0;
+  int32_t hash_bonus = 0;
+  int32_t drop = 0;
+  int32_t capture = 0;
+  int32_t check = 0;  // of captures: the bonus beside the king and capture_check_bonus
+  int32_t near_king = 0;
+  int32_t killer = 0;
+  uint32_t history = 0;
+  int64_t sum() const {
+    return int64_t{pv_bonus} + hash_bonus + drop + capture + check + near_king + killer + history;
+  }
+};
+
+// The terms of the list being scored, filled only for the detailed trace. Not on the stack: the
+// search's frames are kept small.
+ScoreTerms traced_terms[MAX_MOVES];
+
+// Sets the history term (shifted by the iteration depth) and the killer bonus.
+inline void add_history_and_killers(ScoreTerms& t, const Move& m, const Killers& killers, int shift) {
+  t.killer = killers.bonus(m);
   // Shifting a 32-bit value by 32 or more is undefined, and iterations can go up to 40, so from 32
   // on the term is left out. Drops have from_square 0 and therefore share one history entry per
   // target square, whatever the piece.
-  if (shift < 32) s += history_table[m.from_square][m.to_square] >> shift;
-  return s;
+  if (shift < 32) t.history = history_table[m.from_square][m.to_square] >> shift;
 }
 
 // Sums are kept in 64 bits because history alone can fill 31 bits: 0xffffffff >> 1 is 2147483647,
@@ -259,7 +280,19 @@
   }
 };
 
-void trace_order(const Move* moves, const int32_t* scores, int count) {
+// The nonzero terms by name, as in " capture:50209 check:15402 near_king:60099".
+void trace_terms(const ScoreTerms& t) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } parts[] = {{"pv", t.pv_bonus},   {"hash", t.hash_bonus},     {"drop", t.drop},     {"capture", t.capture},
+               {"check", t.check}, {"near_king", t.near_king}, {"killer", t.killer}, {"history", t.history}};
+  for (const auto& part : parts)
+    if (part.value != 0) out(" %s:%lld", part.name, static_cast<long long>(part.value));
+}
+
+// terms is null unless the detailed trace is on.
+void trace_order(const Move* moves, const int32_t* scores, int count, const ScoreTerms* terms) {
   out(" Ordering[moves:%d", count);
   static int order[MAX_MOVES];
   for (int i = 0; i < count; ++i) order[i] = i;
@@ -270,7 +303,9 @@
   for (int k = 0; k < count; ++k) {
     if (trace_count < TRACE_LIMIT) {
       move_to_coord(text, moves[order[k]]);
-      out("[%s %d]", text, scores[order[k]]);
+      out("[%s %d", text, scores[order[k]]);
+      if (terms) trace_terms(terms[order[k]]);
+      out("]");
     }
     ++trace_count;
   }
@@ -290,44 +325,47 @@
   TopPicks top;
   const Killers killers(at_ply);
   const int shift = i_depth;
+  // Chosen once per list; null in a normal search, which then stores no terms.
+  ScoreTerms* const traced = trace_st() && DebugRunST >= TRACE_TERMS_LEVEL ? traced_terms : nullptr;
   if (searching_pv == 1) {
     searching_pv = 0;
     const Move& pv_move = pv[1][at_ply];
     for (int i = 0; i < count; ++i) {
       const Move& m = moves[i];
-      int64_t s = 0;
+      ScoreTerms t;
       // from_square 0 marks a drop. There is no mover on the board to look up, so drops skip the
       // capture and near-king terms.
       if (m.from_square == 0) {
-        s = drop_score(m);
+        t.drop = drop_score(m);
       } else {
         const int32_t mover = pos.board[m.from_square];
         const int32_t e = m.to_square - pos.black_king_square;
         const int32_t d = m.to_square - pos.white_king_square;
         if (m.captured_piece != empty_square) {
-          s = mvv_lva(m);
+          t.capture = mvv_lva(m);
           const bool white_mover = (mover & 1) != 0;
           if (white_mover ? (e == -13 || e == -12 || e == -11 || e == -1 || e == 1)
                           : (e == 13 || e == 12 || e == 11 || e == 1 || e == -1))
-            s += 5000;
+            t.check += 5000;
           // A white pawn capturing on e = -11 collects 5000 + 10402 here and 60099 from
           // near_king_bonus, 75501 on top of its capture score.
-          s += capture_check_bonus(mover, e, d);
+          t.check += capture_check_bonus(mover, e, d);
         }
-        s += near_king_bonus(mover, e, d);
+        t.near_king = near_king_bonus(mover, e, d);
       }
       // The line's move is tested before the hash move because only this branch turns searching_pv
       // back on. Both get the same bonus, so if they differ, their remaining terms decide which
       // goes first.
       if (same_move(m, pv_move)) {
-        s += PV_BONUS;
+        t.pv_bonus = PV_BONUS;
         searching_pv = 1;
       } else if (i == hash_index) {
-        s += PV_BONUS;
+        t.hash_bonus = PV_BONUS;
       } else {
-        s += history_and_killers(m, killers, shift);
+        add_history_and_killers(t, m, killers, shift);
       }
-      const int32_t v = clamp_score(s);
+      if (traced) traced[i] = t;
+      const int32_t v = clamp_score(t.sum());
       scores[i] = v;
       top.add(v, i);
     }
@@ -336,17 +374,19 @@
       const Move& m = moves[i];
       // Quiet moves and drops start from 0 here and are told apart by history and killers alone. A
       // hash_index of -1 matches no move.
-      int64_t s;
+      ScoreTerms t;
       if (i == hash_index)
-        s = PV_BONUS;
-      else
-        s = m.captured_piece != empty_square ? mvv_lva(m) : 0;
-      const int32_t v = clamp_score(s + history_and_killers(m, killers, shift));
+        t.hash_bonus = PV_BONUS;
+      else if (m.captured_piece != empty_square)
+        t.capture = mvv_lva(m);
+      add_history_and_killers(t, m, killers, shift);
+      if (traced) traced[i] = t;
+      const int32_t v = clamp_score(t.sum());
       scores[i] = v;
       top.add(v, i);
     }
   }
-  if (trace_st()) trace_order(moves, scores, count);
+  if (trace_st()) trace_order(moves, scores, count, traced);
   if (next)
     for (int k = 0; k < KNOWN_NEXT; ++k) next[k] = top.index[k + 1];
   return top.index[0];
